When several handheld connections are waited on together, the protocol tests can stop early or blame the wrong one. If one handheld stays silent, answers already sent to the handhelds after it come back empty and spill into the next step. The wait after the hostile texts can finish while the server has yet to read the last of them. The shared-commit test does not say when its three confirmations failed to queue in time. These waits should report what really happened, with a check covering the silent handheld, so that a failure points at its cause.

I start with risposte(), because the other tests build on what it returns. Its condition tutte walks the sockets in order, appends what each one has received to testi, and returns false at the first entry that is still empty. While the condition is being retried this does no harm, since the later sockets are read as soon as the silent one answers. It does harm when the silent one never answers, because then the sockets after it are not read at all.

The comment above the attendi() call promises that, on a timeout, the missing answer is an empty entry and that the caller's comparison names the handheld concerned. That holds only when the silent socket is the last one. Take two connections where the first has sent nothing and the second has sent USERTESSARO2 and been answered. The present lines return two empty texts, so a comparison blames the second handheld as well, although its answer is waiting in the socket.

The unread answer also outlives the call. If both connections then send their USER text, the next call finds "TESSARO1" on the first socket and "TESSARO2TESSARO2" on the second. A single silent handheld therefore produces a second failure one step later, which looks as if the server had answered twice. With the new condition the first call returns an empty text and "TESSARO2", and the second call returns "TESSARO1" and "TESSARO2".

The cure is to read every socket on each try and to remember in a flag whether any entry is still empty. The success path keeps its meaning: the condition becomes true only once each entry has text, and the quiet period after it is untouched. I could instead drain the remaining sockets just before the early return, but that would leave two reading loops for one job and a condition that still stops halfway.

This behaviour deserves a test of its own, and such a test should not sit through the default ten seconds. I give risposte() a limit in milliseconds that defaults to 10000, the same default as attendi(), so the existing calls stay as they are. A short limit alone would be fragile on a loaded machine. The test therefore first waits, with the normal limit, until the second socket has bytes available, and only then calls risposte() with 100 ms. The short limit then bounds only the handheld that is silent on purpose. The test goes on with a second round, which pins down that nothing is left over from the first.

The wait after the hostile texts has a different weakness. Its condition is an empty queue and no running command, and it is satisfied the first time both hold. CodaComandi knows only the texts that the server has already read. Bytes written just before the wait may still be in a socket buffer, and in that state InAttesa() is 0 and InCorso() is false. The wait can then succeed on its first look, and the checks after it run while hostile texts are still to be handled.

No counter among the ones used here covers bytes in transit, so I require the calm to last 150 ms, the same length that risposte() uses for its quiet period. Any answer read from a client socket also counts as activity, because it shows that the server was busy a moment ago. Sending a final command on each connection and waiting for its reply looks more exact. However, that text could reach the server in one read with the hostile bytes before it and probably be taken as part of them, so its reply could not be relied on.

How the calm is timed matters. If the timer were restarted at each busy look, a command that runs for 200 ms between two looks would already use up the 150 ms, and the first calm look would end the wait. I therefore invalidate the timer while anything is going on and start it at the first calm look. A default-constructed QElapsedTimer is invalid, so the first look can start the timer but cannot pass. The readAll() call stands on the left of the && so that each socket is drained even after fermo has become false. The limit of 180000 ms stays.

The third place is the command that holds the queue until three confirmations are waiting behind it. Its loop also ends after ten seconds, and nothing records which of the two reasons ended it. The comparisons further down would then fail on missing answers or on a split group, and a reader would suspect the commit logic. I store InAttesa() when the loop ends and expect at least 3.

The stored count is a local captured by reference, so its lifetime needs a thought. The queued command runs from the event loop that risposte() serves, and attendi() cannot return while that command is still on the stack, so the variable outlives its use. I check the count after risposte() returns and before the answers are compared, so the cause comes first in the output. It is an EXPECT rather than an ASSERT, so the comparisons that follow still run and show the consequences.

@@ -374,23 +374,24 @@
 namespace {
 
 // Waits until every socket has an answer and the answers stop coming.
-QStringList risposte(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+QStringList risposte(const std::vector<std::unique_ptr<QTcpSocket>> &sockets, int ms = 10000)
 {
     QStringList testi(int(sockets.size()));
     // What has been read is added to testi, so nothing is lost when the condition is false and is
-    // tried again. It stops at the first socket that is still silent; those after it are read on a
-    // later try.
+    // tried again. Every socket is read on every try: a silent one must not hide the answers of
+    // those after it, nor leave them to be read as part of the next step.
     auto tutte = [&] {
+        bool complete = true;
         for (size_t i = 0; i < sockets.size(); ++i) {
             testi[int(i)] += QString::fromLatin1(sockets[i]->readAll());
             if (testi[int(i)].isEmpty())
-                return false;
+                complete = false;
         }
-        return true;
+        return complete;
     };
     // On a timeout the texts collected so far are returned. The missing answer is then an empty
     // entry, and the caller's comparison names the handheld concerned.
-    if (!ProtocolloTest::attendi(tutte))
+    if (!ProtocolloTest::attendi(tutte, ms))
         return testi;
     QElapsedTimer quiete;
     quiete.start();
@@ -422,6 +423,23 @@
 }
 
 } // namespace
+
+// A handheld without an answer leaves an empty entry of its own; the other's answer is still
+// read, and nothing of it is left over for the next step.
+TEST_F(ProtocolloTest, ASilentHandheldDoesNotHideTheAnswerOfTheNext)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> s;
+    for (int i = 0; i < 2; ++i)
+        s.push_back(connetti());
+    s[1]->write("USERTESSARO2");
+    s[1]->flush();
+    // The answer is there before the short wait begins, so the 100 ms cannot cut it off.
+    ASSERT_TRUE(attendi([&] { return s[1]->bytesAvailable() > 0; }));
+    EXPECT_EQ(risposte(s, 100), (QStringList {"", "TESSARO2"}));
+
+    scriviATutti(s, [](int i) { return QStringLiteral("USERTESSARO%1").arg(i + 1); });
+    EXPECT_EQ(risposte(s), (QStringList {"TESSARO1", "TESSARO2"}));
+}
 
 TEST_F(ProtocolloTest, SeveralHandheldsAtOnceGetTheirOwnAnswersAndEveryOrderLands)
 {
@@ -605,13 +623,20 @@
     }
     // Everything received is handled, within a bound.
     CodaComandi &coda = protocollo->Coda();
-    // An empty queue is not enough, since the last command may still be running; both conditions
-    // must hold. The sockets are read while waiting because answers keep coming in until then.
+    // An empty queue is not enough: the last command may still be running, and the last texts may
+    // not have been read by the server yet. The calm must therefore last 150 ms, counted from the
+    // first look that finds nothing queued, nothing running and no new answer.
+    QElapsedTimer calma;
     ASSERT_TRUE(attendi(
         [&] {
+            bool fermo = coda.InAttesa() == 0 && !coda.InCorso();
             for (auto &socket : s)
-                socket->readAll();
-            return coda.InAttesa() == 0 && !coda.InCorso();
+                fermo = socket->readAll().isEmpty() && fermo;
+            if (!fermo)
+                calma.invalidate();
+            else if (!calma.isValid())
+                calma.start();
+            return calma.isValid() && calma.elapsed() >= 150;
         },
         180000))
         << coda.InAttesa() << " commands still waiting";
@@ -668,20 +693,23 @@
 
     // A command that waits (as one waiting for a lock does) until the three
     // confirmations are queued behind it: they then run as one group.
-    protocollo->Coda().Accoda([this] {
+    int accodate = 0;
+    protocollo->Coda().Accoda([this, &accodate] {
         QElapsedTimer t;
         t.start();
         // Handling events inside the running command lets the server read the sockets and queue
         // the three confirmations behind it. The ten-second limit ends the wait if one never
-        // arrives; the comparisons below then fail instead of the test hanging.
+        // arrives; the count kept here then tells so, instead of the test hanging.
         while (protocollo->Coda().InAttesa() < 3 && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        accodate = protocollo->Coda().InAttesa();
     });
     // The list already holds rows from earlier work. Remembering its length here limits the later
     // check to the rows written from this point on.
     const int primaRiga = monitor->LbMonitor()->count();
     scriviATutti(s, [](int) { return QStringLiteral("DATA::SENDOK"); });
     const QStringList risposta = risposte(s);
+    EXPECT_GE(accodate, 3) << "the confirmations were not all queued when the wait ended";
     // Sharing a commit must not mean sharing the outcome: the middle order fails and its
     // neighbours still get "NEXT".
     EXPECT_EQ(risposta.at(0), "NEXT");
